Several layout tests for Core::File spell out the same framing by hand. Counts of text lengths such as "0e000000", ids such as "01000000", and the presence byte, class name and id sequence are typed again in each expected or malformed layout, and the deep nesting test formats its ids with its own code. A miscounted length or swapped byte is hard to spot in such strings. Please give this framing one definition in the test file, checked against hand-written bytes. The bytes each existing test expects or feeds in must stay exactly the same.

Six of the tests that deal with object references build the same piece of layout by hand. A reference is a presence byte 01, the class name as a counted string, and then a 4-byte id. The present code writes the count as the literal "0e000000", gets the name bytes from HexOf, and types the id as another literal. The comment in HexOf even tells callers to prepend the count themselves.

This works, but it leaves the rules of the format scattered. The count "0e000000" is right only because "CoreTest::Leaf" and "CoreTest::Node" both have 14 characters, and nothing ties the literal to the text beside it. If someone adds a case with another class name and copies the prefix, the expected string is silently wrong. In a malformed-input case that is worse than a visible mismatch, because the read may still fail, but for a different reason than the case describes.

The deep nesting test shows the same problem in a different form. It needs ids above 255, so a single typed byte is not enough, and it carries its own snprintf call. That call fills in only the low 16 bits of i and needs a comment to explain that the ids stay distinct while depth is below 65536. The limit does no harm at the present depth, but it is a special rule in a place where the general one is just as short.

I therefore want three small functions next to HexOf. HexNumber gives a 32-bit number as eight digits with the low byte first. HexText puts the count of a text in front of its bytes. HexReference puts the presence byte, the counted class name and the id together. Each one builds on the one before it, so the byte order and the counting rule are each stated once.

The obvious shortcut would be to let HexNumber write its value into a MemoryFile with operator<< and return Hex of the result. I decide against that. These tests exist to check what operator<< produces, and if the expected side came from the same operator, a wrong byte order would appear on both sides and cancel out. Formatting the digits with shifts and snprintf keeps the expected layout independent. HexOf does go through MemoryFile already, but only through the raw Write of bytes, and I leave that as it is.

Moving literals into functions also moves some risk into the functions, so they need a check of their own. I add a test that compares them with bytes typed in full. It includes a whole reference to "CoreTest::Leaf" with id 1, in which the presence byte, the count 0e000000, the fourteen name bytes and the id are all literal. That keeps one hand-written record of the framing, which the tests that use these functions then rely on.

The check also has to cover values that use more than the lowest byte, since small numbers cannot reveal a mistake in the higher ones. 0x01020304 has to give "04030201", and 0xFFFFFFFF has to give "ffffffff". A text of 300 characters has to start with "2c010000", because 300 is 0x12c. A reference with id 0x0432 has to end in "32040000".

As a first example, take the shared Leaf with value 5 that is written twice. Today the expected string is "01", the name with its typed count, "01000000" and "05000000", followed by "01", the name and "01000000" again. With the functions, it is the reference with id 1, then HexNumber(5), then the same reference. HexText computes 14 and produces "0e000000", and HexNumber(5) produces "05000000", so the string is identical. What improves is that the test now visibly says "reference, body, same reference".

As a second example, take the last level of the deep chain. kMaxObjectDepth is 1024, so depth is 1074, and the last id is 1074, or 0x432. The present snprintf call gives "32", "04", "00", "00", that is "32040000". HexNumber(1074) gives the same digits, with the two upper bytes taken from the value instead of being fixed at 0. The chain fed to the reader is therefore unchanged, and the comment about 65536 has no reason to stay.

The nested graph gains most in readability. Its expected string is a long chain in which counts, ids and bodies look alike, and the reader has to work out which "01000000" is an id. With HexReference carrying the id as an argument, inner's first appearance reads as node 2, its link back as node 1, and the later entries in outer's children as node 2, leaf 3 and node 1. I keep the inline comments that mark link, link back and children, because they describe the structure of the graph and not the encoding.

In the malformed cases I have to be careful to preserve what is wrong with each input. The reference without an id must still stop directly after the class name, so it is "01" followed by HexText of the name and not a HexReference. This makes the leafRef constant unnecessary, since the wrong-class case is a complete reference with id 1 and a body of 5. The node with the cut body keeps a claimed length of 10 with only the two bytes of "ab" behind it, so there I write HexNumber(10) and HexOf("ab") separately; HexText would supply the true length and repair the input.

The empty class name and the presence byte 02 stay as literals. Those inputs are deliberately odd and short, and the raw digits show the defect better than a function call would. The same goes for the "00" that ends the deep chain, which is a lone presence byte and neither a number nor a counted text.

The two references to the unknown class "Nope!" with id 7 are the simplest case. At present the same four pieces are typed out twice, and the comment above them has to say that name and id are the same. Building one reference and passing it in twice makes that sameness part of the code. The result is still "01", "05000000", the five name bytes and "07000000", two times over.

Nothing outside the test file needs to change, and no new include is needed, because std::snprintf is already used here. HexNumber takes an unsigned int, so the loop counter in the deep chain gets an explicit cast, and the text size gets one as well. The HexOf comment has to be corrected, since its advice about prepending the count no longer holds. The existing assertions all remain, and what they compare or feed in stays the same byte for byte.

@@ -55,11 +55,49 @@
 
 std::string HexOf(const std::string& text)
 {
-    // This gives the raw text bytes with no length in front, so callers prepend the count
-    // themselves, for example "0e000000" for the 14 characters of "CoreTest::Leaf".
+    // This gives the raw text bytes with no length in front. HexText below adds the count.
     Core::MemoryFile file;
     file.Write(text.data(), text.size());
     return Hex(file);
+}
+
+std::string HexNumber(unsigned int value)
+{
+    // The low byte comes first. The digits are formatted here and not written with File's
+    // operator<<, so an expected layout never comes from the code it checks.
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF,
+                  (value >> 16) & 0xFF, (value >> 24) & 0xFF);
+    return text;
+}
+
+std::string HexText(const std::string& text)
+{
+    // A counted string: the length, then the bytes, with no terminator.
+    return HexNumber(static_cast<unsigned int>(text.size())) + HexOf(text);
+}
+
+std::string HexReference(const std::string& className, unsigned int id)
+{
+    // Presence byte, class name and id. The caller appends the object's body where the id appears
+    // for the first time.
+    return "01" + HexText(className) + HexNumber(id);
+}
+
+TEST(File, HexHelpersSpellTheLayout)
+{
+    // The other tests build their layouts with these helpers, so here every byte is typed by hand.
+    EXPECT_EQ(HexNumber(0), "00000000");
+    EXPECT_EQ(HexNumber(5), "05000000");
+    EXPECT_EQ(HexNumber(0x01020304u), "04030201");
+    EXPECT_EQ(HexNumber(0xFFFFFFFFu), "ffffffff");
+    EXPECT_EQ(HexText("ab"), "02000000" "6162");
+    // 300 is 0x12c, so the count needs its second byte.
+    EXPECT_EQ(HexText(std::string(300, 'a')).substr(0, 10), "2c010000" "61");
+    EXPECT_EQ(HexReference("CoreTest::Leaf", 1),
+              "01" "0e000000" "436f7265" "54657374" "3a3a" "4c656166" "01000000");
+    EXPECT_EQ(HexReference("CoreTest::Node", 0x0432),
+              "01" "0e000000" "436f7265" "54657374" "3a3a" "4e6f6465" "32040000");
 }
 
 TEST(File, ValueLayout)
@@ -165,10 +203,10 @@
     Core::Pointer<Leaf> leaf(new Leaf(5));
     Core::MemoryFile out;
     out << leaf << leaf;
-    const std::string name = "0e000000" + HexOf("CoreTest::Leaf");
+    const std::string reference = HexReference("CoreTest::Leaf", 1);
     // The first write carries presence byte 01, the name, id 1 and the body 05000000. The second
     // write carries only presence, name and id 1, with no body.
-    EXPECT_EQ(Hex(out), "01" + name + "01000000" "05000000" + "01" + name + "01000000");
+    EXPECT_EQ(Hex(out), reference + HexNumber(5) + reference);
 
     Leaf::loads = 0;
     Core::MemoryFile in(out.GetBuffer().GetData(), out.GetBuffer().GetSize());
@@ -189,15 +227,15 @@
 {
     Core::Pointer<Leaf> a(new Leaf(1));
     Core::Pointer<Leaf> b(new Leaf(2));
-    const std::string name = "0e000000" + HexOf("CoreTest::Leaf");
     Core::MemoryFile first;
     first << a << b;
     // Ids follow the order in which objects first appear in a file: a gets 1 and b gets 2.
-    EXPECT_EQ(Hex(first), "01" + name + "01000000" "01000000" "01" + name + "02000000" "02000000");
+    EXPECT_EQ(Hex(first), HexReference("CoreTest::Leaf", 1) + HexNumber(1) +
+                              HexReference("CoreTest::Leaf", 2) + HexNumber(2));
     Core::MemoryFile second;
     second << b;
     // A new file starts numbering again, so b is id 1 here.
-    EXPECT_EQ(Hex(second), "01" + name + "01000000" "02000000");
+    EXPECT_EQ(Hex(second), HexReference("CoreTest::Leaf", 1) + HexNumber(2));
 }
 
 TEST(File, NestedAndCyclicReferencesRoundTrip)
@@ -213,20 +251,20 @@
 
     Core::MemoryFile out;
     out << outer;
-    const std::string nodeName = "0e000000" + HexOf("CoreTest::Node");
-    const std::string leafName = "0e000000" + HexOf("CoreTest::Leaf");
     // A Node body is its name as a counted string, then its link, then its children as a count
     // followed by references. Inner is nested in full inside outer's link. In the children list,
     // inner and outer are already known, so they appear as name and id only, while leaf appears
     // for the first time as id 3 with body 9.
-    const std::string expected = "01" + nodeName + "01000000" + "05000000" + HexOf("outer") +
+    const std::string expected = HexReference("CoreTest::Node", 1) + HexText("outer") +
                                  // link: inner, first appearance, its body nested here
-                                 "01" + nodeName + "02000000" + "05000000" + HexOf("inner") +
-                                 "01" + nodeName + "01000000" + // inner's link back: name and id only
-                                 "00000000" +                   // inner has no children
+                                 HexReference("CoreTest::Node", 2) + HexText("inner") +
+                                 HexReference("CoreTest::Node", 1) + // inner's link back: name and id only
+                                 HexNumber(0) +                      // inner has no children
                                  // outer's children
-                                 "03000000" + "01" + nodeName + "02000000" + "01" + leafName + "03000000" +
-                                 "09000000" + "01" + nodeName + "01000000";
+                                 HexNumber(3) +
+                                 HexReference("CoreTest::Node", 2) +
+                                 HexReference("CoreTest::Leaf", 3) + HexNumber(9) +
+                                 HexReference("CoreTest::Node", 1);
     EXPECT_EQ(Hex(out), expected);
 
     Node::loads = 0;
@@ -276,8 +314,6 @@
 // huge allocation, no read outside the buffer, a failed file afterwards.
 TEST(File, MalformedInputFailsTheRead)
 {
-    // This is a Leaf reference that stops right after its class name, before any id.
-    const std::string leafRef = "01" "0e000000" + HexOf("CoreTest::Leaf");
     struct Case {
         const char* what;
         std::string hex;
@@ -320,14 +356,16 @@
              EXPECT_EQ(i, 0);
          }},
         {"double from nothing", "", [](Core::File& f) { double d; f >> d; }},
-        {"unknown class", "01" "05000000" + HexOf("Nope!") + "01000000" "05000000",
+        {"unknown class", HexReference("Nope!", 1) + HexNumber(5),
          [](Core::File& f) { EXPECT_EQ(f.ReadObject(), nullptr); }},
-        {"class name differing in case", "01" "0e000000" + HexOf("coretest::leaf") + "01000000" "05000000",
+        {"class name differing in case", HexReference("coretest::leaf", 1) + HexNumber(5),
          [](Core::File& f) { EXPECT_EQ(f.ReadObject(), nullptr); }},
         {"empty class name", "01" "00000000" "01000000", [](Core::File& f) { EXPECT_EQ(f.ReadObject(), nullptr); }},
         {"presence byte neither 0 nor 1", "02", [](Core::File& f) { EXPECT_EQ(f.ReadObject(), nullptr); }},
-        {"reference without id", leafRef, [](Core::File& f) { EXPECT_EQ(f.ReadObject(), nullptr); }},
-        {"object of the wrong class", leafRef + "01000000" "05000000",
+        // The bytes stop right after the class name.
+        {"reference without id", "01" + HexText("CoreTest::Leaf"),
+         [](Core::File& f) { EXPECT_EQ(f.ReadObject(), nullptr); }},
+        {"object of the wrong class", HexReference("CoreTest::Leaf", 1) + HexNumber(5),
          [](Core::File& f) {
              Core::Pointer<Node> node;
              f >> node;
@@ -339,7 +377,8 @@
              f >> i;
              f.MarkFailed();
          }},
-        {"node whose body is cut", "01" "0e000000" + HexOf("CoreTest::Node") + "01000000" "0a000000" "6162",
+        // The name claims 10 bytes, but only two follow.
+        {"node whose body is cut", HexReference("CoreTest::Node", 1) + HexNumber(10) + HexOf("ab"),
          [](Core::File& f) { Core::Pointer<Node> node; f >> node; }},
     };
     for (const Case& c : cases) {
@@ -384,8 +423,8 @@
 {
     // Both references name the same unknown class and the same id 7. The second is not resolved to
     // anything from the first, so it stays null too.
-    const std::string hex = "01" "05000000" + HexOf("Nope!") + "07000000";
-    std::vector<unsigned char> bytes = Bytes(hex + "01" "05000000" + HexOf("Nope!") + "07000000");
+    const std::string reference = HexReference("Nope!", 7);
+    std::vector<unsigned char> bytes = Bytes(reference + reference);
     Core::MemoryFile file(bytes.data(), bytes.size());
     EXPECT_EQ(file.ReadObject(), nullptr);
     EXPECT_EQ(file.ReadObject(), nullptr);
@@ -399,17 +438,13 @@
     const int depth = Core::File::kMaxObjectDepth + 50;
     std::string hex;
     for (int i = 1; i <= depth; ++i) {
-        char id[9];
-        // The id is written little-endian, with only the low 16 bits of i filled in. The ids stay
-        // distinct while depth is below 65536.
-        std::snprintf(id, sizeof(id), "%02x%02x%02x%02x", i & 0xFF, (i >> 8) & 0xFF, 0, 0);
         // Each level is presence, class name, id, an empty name, and then its link, which is the
         // next node.
-        hex += "01" "0e000000" + HexOf("CoreTest::Node") + id + "00000000";
+        hex += HexReference("CoreTest::Node", static_cast<unsigned int>(i)) + HexNumber(0);
     }
     hex += "00"; // the last link
     for (int i = 0; i < depth; ++i)
-        hex += "00000000"; // no children, closing each level
+        hex += HexNumber(0); // no children, closing each level
     std::vector<unsigned char> bytes = Bytes(hex);
     Core::MemoryFile file(bytes.data(), bytes.size());
     Core::Pointer<Node> root;
